Images with transparent areas lose them in WMF output. A logo on a transparent background covers the chart behind it with a solid rectangle, and tiling such an image leaves undefined pixels in its open areas. Images that are drawn, stretched or tiled into a WMF picture should let what is already there show through wherever the image is more transparent than opaque. The remaining pixels should appear in their own colour, since the format has no partial transparency. Images without such see-through pixels must still be written as a single image record, as they are today.

Today stretchDraw turns every image into exactly one kStretchDib record. It encodes the image with BmpDepth::Bits24 and writes the raster operation 0x00CC0020, which is a source copy. A 24-bit bitmap has no room for alpha, and a source copy replaces every destination pixel, so the player paints the whole rectangle whatever the alpha channel says. Other DrawingBackend implementations, such as a QPainter on an image, normally honour alpha, so the same chart comes out differently as a WMF.

tiledDraw has an additional problem. It creates the QImage called tiled in Format_RGB32 and fills it through a QPainter with QBrush(image), but it never initialises the pixels first. Qt leaves a new QImage uninitialised, and source-over painting of a fully transparent pixel does not touch the destination. The open areas of a tiled image therefore hold whatever was in that memory, and that garbage goes into the file.

The format cannot store alpha, but its image record does carry a raster operation, and that is enough for yes-or-no transparency. The classic method uses two records. The first ands a mask with the destination, where white keeps what is there and black clears it. The second ors in the colours, which have to be black wherever the mask is white. Any player that follows the raster operation in the record can show the result, and no new kind of image record is needed.

A small example shows the difference. Take a 2×1 image whose first pixel is opaque red and whose second pixel has alpha 0, drawn at its own size over a blue area. Under the present lines one source-copy record overwrites both pixels, and the second one probably turns black, depending on how EncodeDib treats the colour stored behind a clear pixel. Under the new lines the mask is black then white, so the and step gives black then blue. The colour image is red then black, so the or step gives red then blue.

Pixels with partial alpha need a rule, because a mask can only say covered or open. I set kCoveringAlpha to 128 out of 255: alpha 128 counts as covering and alpha 127 as open. A covering pixel is written in its full colour with the alpha dropped. Blending it with a guessed background is the alternative, but the writer does not know what the player has under the image, so any guess gives visible fringes on another background.

Splitting the image belongs in a helper in the anonymous namespace, because it needs nothing from the class and the header stays as it is. splitAlpha returns the mask, the colours and two flags, anyOpen and anyCovering. It converts to Format_ARGB32 first, so premultiplied and indexed images with transparent palette entries go through the same loop and covering pixels come out in unpremultiplied colour. An image without an alpha channel returns at once, without a pixel scan.

The flags decide between three cases. If no pixel is open, stretchDraw writes the single source-copy record from the same image as today, which also covers an alpha-capable image that happens to be fully opaque. Its bytes therefore do not change. If pixels are open but none covers, the image has nothing to show and no record is written. Only a mix of both takes the masked route.

Scaling in the player needs attention. The default stretch mode for shrinking combines neighbouring pixels with a logical and, and in the colour image that would pull the black of open pixels into the edges of the covering ones. Mode 3 drops surplus pixels instead, so the mask and the colours lose the same rows and columns and still match. That calls for a stretch mode record, function 0x0107, before the two image records.

That mode must not leak into later images, whose scaling would otherwise change. I bracket the masked route with writeSaveState and writeRestoreState, which puts the mode back afterwards. I call these directly and not saveState, because saveState probably pushes an entry that only popClip removes, and that would disturb clipDepth. Between the two calls nothing selects an object or changes a colour, so the player returns to exactly the state that the base class has recorded for it.

Restoring with -1 always takes the most recent save. A masked image drawn inside a clip therefore removes only its own save and leaves the clip in force. The comment in writeRestoreState says the record pairs with the save that clipToBounds writes, which is no longer the whole story, so it has to mention stretchDraw as well. The comment at the top of the file should also say that one image can now become two image records.

Both image records need the same geometry, so the body that writes the record becomes a lambda inside stretchDraw that takes the picture and the raster operation. The destination is mapped once and shared by both. A private method would read just as well, but it would have to be declared in the header. The reduction to kLimit happens before the split, so the mask and the colours always have the same size even for an image wider than 32767 pixels.

I keep the mask at 24 bits although one bit per pixel would be smaller. The class documents its images as 24-bit bitmaps, and a one-bit bitmap would bring a palette into the and operation, which is one more thing for players to handle differently. The cost is that an image with open pixels takes about twice the space, plus 22 bytes for the save, stretch mode and restore records. Only images that really have open pixels pay it.

For tiledDraw the tile has to keep alpha long enough for stretchDraw to see it. If the source has an alpha channel, the tile becomes Format_ARGB32_Premultiplied and is filled with Qt::transparent before the painter runs. An image without alpha keeps Format_RGB32 and covers every pixel, as before. The masking then happens in stretchDraw, so tiledDraw needs no second version of it, and the undefined pixels are gone too.

A test should parse the records of a picture containing a small image with one opaque and one clear pixel. It should find a save, the stretch mode, two image records with operations 0x008800C6 and 0x00EE0086, and a restore, and it should check the mask and colour pixels. Further cases should pin alpha 127 against 128, an opaque ARGB image that still gives one source copy, a fully clear image that gives no image record, and a tiled image whose open areas are white in the mask. A masked image inside a pushed clip should leave clipDepth unchanged.

@@ -4,7 +4,9 @@
  * a size placeholder and the function, and closes with end, which pads the record to whole words,
  * patches in its size and tracks the largest record. Drawing methods ask for their pen, brush,
  * font and background through the inherited use* calls, map their coordinates and write their own
- * record, while state records go out through the write* overrides. Finish adds the end record and
+ * record, while state records go out through the write* overrides. The format knows no alpha, so an
+ * image with see-through pixels goes out as two records, a mask and then the colours. Finish adds
+ * the end record and
  * then writes the headers, whose counts are only known at that point, over the reserved bytes.
  */
 #include "charteditor/export/WmfWriterBackend.h"
@@ -21,7 +23,8 @@
 
 // Record functions.
 constexpr uint16_t kEof = 0x0000, kSaveDc = 0x001E, kSetBkMode = 0x0102, kSetPolyFillMode = 0x0106,
-                   kRestoreDc = 0x0127, kSelectObject = 0x012D, kSetTextAlign = 0x012E,
+                   kSetStretchBltMode = 0x0107, kRestoreDc = 0x0127, kSelectObject = 0x012D,
+                   kSetTextAlign = 0x012E,
                    kPatternBrush = 0x0142, kDeleteObject = 0x01F0, kSetBkColor = 0x0201,
                    kSetTextColor = 0x0209, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C,
                    kCreatePen = 0x02FA, kCreateFont = 0x02FB, kCreateBrush = 0x02FC,
@@ -38,6 +41,14 @@
 constexpr int kLimit = 32767;
 // Points per record: the count is a signed 16-bit number.
 constexpr size_t kMaxPoints = 32767;
+// Raster operations of an image record: the source replaces the destination, is and-ed with it, or
+// is or-ed into it.
+constexpr uint32_t kSourceCopy = 0x00CC0020, kSourceAnd = 0x008800C6, kSourcePaint = 0x00EE0086;
+// The stretch mode that drops the pixels a smaller destination has no room for, instead of
+// combining them with their neighbours.
+constexpr int kDropPixels = 3;
+// The lowest alpha at which a pixel covers what is below it. Any lower alpha leaves it open.
+constexpr int kCoveringAlpha = 128;
 
 // Values are clamped rather than cast, so 40000 becomes 32767 instead of wrapping round to -25536.
 int16_t clamp16(long long v) {
@@ -60,6 +71,43 @@
     default:
       return 5;
   }
+}
+
+// An image taken apart for a format without alpha. `mask` is white where the image is open and
+// black where it covers. `colors` holds the covering pixels in full colour and is black elsewhere.
+// And-ing the mask with the destination and then or-ing in the colours draws the image.
+struct AlphaParts {
+  QImage mask;
+  QImage colors;
+  bool anyOpen = false;
+  bool anyCovering = false;
+};
+
+// An image without an alpha channel has no open pixels, so its parts stay null.
+AlphaParts splitAlpha(const QImage& image) {
+  AlphaParts parts;
+  if (!image.hasAlphaChannel()) return parts;
+  constexpr QRgb black = 0xFF000000u, white = 0xFFFFFFFFu;
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  parts.mask = QImage(source.size(), QImage::Format_RGB32);
+  parts.colors = QImage(source.size(), QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* mask = reinterpret_cast<QRgb*>(parts.mask.scanLine(y));
+    QRgb* colors = reinterpret_cast<QRgb*>(parts.colors.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      if (qAlpha(from[x]) >= kCoveringAlpha) {
+        mask[x] = black;
+        colors[x] = from[x] | black;
+        parts.anyCovering = true;
+      } else {
+        mask[x] = white;
+        colors[x] = black;
+        parts.anyOpen = true;
+      }
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -230,7 +278,7 @@
 }
 void WmfWriterBackend::writeRestoreState() {
   // -1 restores the most recently saved state, which pairs it with the save that clipToBounds
-  // writes.
+  // writes, or with the one stretchDraw writes around a masked image.
   simple(kRestoreDc, {-1});
 }
 void WmfWriterBackend::writeTextColor(uint32_t c) {
@@ -472,23 +520,40 @@
   // keeping their aspect ratio: 40000×100 becomes 32767×100.
   if (image.width() > kLimit || image.height() > kLimit)
     image = image.scaled(std::min(image.width(), kLimit), std::min(image.height(), kLimit));
-  const DibParts dib = EncodeDib(image, BmpDepth::Bits24);
   const TRect m = mapRect(r);
-  const size_t at = begin(kStretchDib);
-  out_.u32(0x00CC0020);  // source copy
-  out_.u16(0);           // RGB colours
-  out_.i16(static_cast<int16_t>(image.height()));
-  out_.i16(static_cast<int16_t>(image.width()));
-  out_.i16(0);
-  out_.i16(0);
-  // The destination size is taken from the mapped corners in 64 bits, then clamped.
-  out_.i16(clamp16(static_cast<long long>(m.Bottom) - m.Top));
-  out_.i16(clamp16(static_cast<long long>(m.Right) - m.Left));
-  out_.i16(static_cast<int16_t>(m.Top));
-  out_.i16(static_cast<int16_t>(m.Left));
-  out_.raw(dib.info.constData(), static_cast<size_t>(dib.info.size()));
-  out_.raw(dib.bits.constData(), static_cast<size_t>(dib.bits.size()));
-  end(at);
+  // Writes one image record that combines `picture` with the destination by `operation`.
+  const auto write = [this, &m](const QImage& picture, uint32_t operation) {
+    const DibParts dib = EncodeDib(picture, BmpDepth::Bits24);
+    const size_t at = begin(kStretchDib);
+    out_.u32(operation);
+    out_.u16(0);  // RGB colours
+    out_.i16(static_cast<int16_t>(picture.height()));
+    out_.i16(static_cast<int16_t>(picture.width()));
+    out_.i16(0);
+    out_.i16(0);
+    // The destination size is taken from the mapped corners in 64 bits, then clamped.
+    out_.i16(clamp16(static_cast<long long>(m.Bottom) - m.Top));
+    out_.i16(clamp16(static_cast<long long>(m.Right) - m.Left));
+    out_.i16(static_cast<int16_t>(m.Top));
+    out_.i16(static_cast<int16_t>(m.Left));
+    out_.raw(dib.info.constData(), static_cast<size_t>(dib.info.size()));
+    out_.raw(dib.bits.constData(), static_cast<size_t>(dib.bits.size()));
+    end(at);
+  };
+  const AlphaParts parts = splitAlpha(image);
+  if (!parts.anyOpen) {
+    write(image, kSourceCopy);
+    return;
+  }
+  // An image that is open everywhere draws nothing.
+  if (!parts.anyCovering) return;
+  // Mask and colours must lose the same pixels when the player shrinks them. The saved state keeps
+  // the stretch mode from reaching later images, and nothing else changes before it is restored.
+  writeSaveState();
+  simple(kSetStretchBltMode, {kDropPixels});
+  write(parts.mask, kSourceAnd);
+  write(parts.colors, kSourcePaint);
+  writeRestoreState();
 }
 
 void WmfWriterBackend::tiledDraw(const TRect& r, const QImage& image) {
@@ -498,7 +563,10 @@
   const long long rh = static_cast<long long>(r.Bottom) - r.Top;
   const int w = static_cast<int>(std::min<long long>(rw, std::max(size_.width(), image.width())));
   const int h = static_cast<int>(std::min<long long>(rh, std::max(size_.height(), image.height())));
-  QImage tiled(w, h, QImage::Format_RGB32);
+  // An image with alpha is tiled onto clear pixels, so that stretchDraw still finds its open ones.
+  const bool alpha = image.hasAlphaChannel();
+  QImage tiled(w, h, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (alpha) tiled.fill(Qt::transparent);
   {
     // The painter is scoped so that painting ends before the image is encoded.
     QPainter p(&tiled);
